PlayerMgr repeats one lookup in many member functions. Each of them checks whether the optional map is loaded, calls find, compares with end, and then returns a pointer or a count. The const getHeroData even needs a const_cast to reuse the mutable one, and getOwnItemArr and getTalismanPieces contain the same filter loop. State the lookup, the count and the filter once, for the bag, heroes, talismans and talisman pieces, so that the rule for "not loaded" and "not found" cannot drift. Results, log messages and the creation of records must stay as they are.

The model keeps its records in optional maps: m_package, m_heroList, m_talismanList and m_talismanPieces. An empty optional means that nothing is loaded yet, and a loaded map can still lack a key. Every reader therefore has two ways to find nothing, and today each member function spells out both of them for itself.

getHeroData and getTalismanInfo are the plainest case. Both return nullptr when the optional is empty, call find, and then return either nullptr or the address of the stored record. Only the member and the key type differ. getItemNum, soulsInBag and getTalismanPieceNum take the same steps but end in a count, with 0 for both kinds of absence. subTalismanPieceNum writes the lookup a third way, with a pointer that starts as nullptr and two nested if statements.

None of these copies is wrong, so this is not a bug fix. The cost lies in reading and in later changes. A reader has to compare each copy with the others to learn that they agree, and a new reader function can easily forget the check on the optional. Dereferencing an empty std::optional is undefined behaviour, so that check deserves to be written in one place.

The const overload of getHeroData shows the same weakness from another side. It casts away const on this to reach the mutable overload, and it needs a comment to explain why that is harmless. If the lookup is a template over the map's type, constness follows from the argument: a const optional gives a const pointer and a mutable one gives a mutable pointer. Both overloads then become a single call, and the cast disappears together with its comment.

I therefore put a small function template, findIn, into the anonymous namespace. It takes the optional map and a key and returns a pointer to the record or nullptr. Its return type is taken from the expression that reads the mapped value, because a plain auto would deduce conflicting types from the nullptr return and the pointer return. The key type is a parameter as well, since talismans are keyed by std::string and the other maps by int.

On top of it I want two helpers for maps of PackageItem. countIn returns the record's count or 0, and heldIn collects pointers to the records whose count is above 0. The bag and the talisman pieces have the same type, std::optional of std::map<int, PackageItem>, so plain functions are enough here. Free functions also fit better than private members, because none of the three needs anything from PlayerMgr beyond the map it is given, and the class declaration can stay untouched.

I considered letting the readers go through getPackageItem, which already returns a record for any id. That would be wrong for getItemNum and soulsInBag, because getPackageItem creates the bag and adds a record when the id is unknown. A question about a count must not change the bag. So findIn never inserts, and the functions that do create records keep that step visible in their own bodies.

getPackageItem is one of those. It still calls initPackage when there is no bag, then returns the record if findIn finds one, and otherwise emplaces the card from CardFactory and returns the new record. Screens keep the reference they get from it, so it has to remain a reference to the node inside the map. It does, since findIn returns the address of the stored value and not of a copy. addTalismanPieceNum follows the same pattern: it creates the map if needed, raises an existing record, or emplaces a new one.

Take talisman pieces as an example, with piece 4604001 held at 3. Today getTalismanPieceNum(4604001) finds the record and returns 3, and with m_talismanPieces empty it returns 0 at the first check. Through countIn, findIn returns the record's address in the first case, which gives 3, and nullptr in the second, which gives 0. Calling subTalismanPieceNum(4604001, 5) still finds the piece, sees that 3 is less than 5, logs the same message and leaves 3 in place.

The case with no count matters too. addTalismanPieceNum(4604001, std::nullopt) on an empty optional creates the map and emplaces a record with 0, both now and afterwards. A second call with 2 takes the branch for an existing record and stores 0 + 2, which is 2. After the first call getTalismanPieces returns an empty vector, because 0 is not above 0, and after the second it returns one pointer.

The equipment check in parseHeroData needs more care, because it mixes the lookup with two conditions. Today it enters the branch whenever a bag exists, fetches the equip record if the item is found, and then sets EquipState only if that record exists, the count is above 0 and NeedLevel is at most the hero's level. I move the lookup and the count into the else-if condition and leave the equip record and the level inside. For an item held at 2 with NeedLevel 10, a hero of level 10 still raises the flag and one of level 9 still does not. At count 0 the branch is now skipped, which is the same outcome, since nothing else happens inside it.

There is one small difference in evaluation order. soulsInBag returns 0 today before it calls CardInfo::getPieceId when no bag exists, whereas an argument to countIn is computed first. getPieceId maps one id to another, and probably does so without any dependence on the bag, so the extra call should have no effect. The returned value is 0 either way. I accept this, because keeping a separate check on m_package there would bring back exactly the line I want to remove.

The order of results must not move, as callers build lists from it. heldIn walks the std::map from its beginning, so getOwnItemArr and getTalismanPieces keep returning their records in ascending id order. The pointers still lead into the model's own maps, which callers rely on to see later count changes. The comments above both functions therefore remain true.

A test should pin the two kinds of absence for each map: no map loaded, and a loaded map without the key. For heroes and talismans the answer is nullptr, and for counts it is 0. It should also check that getItemNum on an unknown id does not make the bag larger, while getPackageItem on that id does. Finally, it should check that the const and mutable getHeroData return the same address for the same hero.

@@ -38,6 +38,31 @@
 template <class T>
 void take(const json& record, const char* key, T& field) {
   if (auto v = DataParser::int64Field(record, key)) field = static_cast<T>(*v);
+}
+
+// The record held under a key, or null while the map is not loaded or when it lacks the key. It
+// never adds a record, and the pointer is const exactly when the map is.
+template <class LoadedMap, class Key>
+auto findIn(LoadedMap& map, const Key& key) -> decltype(&map->find(key)->second) {
+  if (!map) return nullptr;
+  auto it = map->find(key);
+  return it == map->end() ? nullptr : &it->second;
+}
+
+// The bag and the talisman pieces are the same kind of map, so both read their counts here. An id
+// without a record counts as 0, and so does every id while the map is not loaded.
+int countIn(const std::optional<PlayerMgr::Package>& items, int id) {
+  const PackageItem* item = findIn(items, id);
+  return item ? item->count() : 0;
+}
+
+// Pointers to the records with a count above 0. Records at 0 stay in the map but are left out.
+std::vector<const PackageItem*> heldIn(const std::optional<PlayerMgr::Package>& items) {
+  std::vector<const PackageItem*> out;
+  if (!items) return out;
+  for (const auto& [id, item] : *items)  // the map is in id order
+    if (item.count() > 0) out.push_back(&item);
+  return out;
 }
 
 }  // namespace
@@ -170,23 +195,17 @@
 // The pointers lead into the bag itself. They stay good while counts change or items are added,
 // but not past initPackage or destroyInstance.
 std::vector<const PackageItem*> PlayerMgr::getOwnItemArr() const {
-  std::vector<const PackageItem*> out;
-  if (!m_package) return out;
-  for (const auto& [id, item] : *m_package)  // the map is in id order
-    if (item.count() > 0) out.push_back(&item);
-  return out;
+  return heldIn(m_package);
 }
 
 // Looking up an unknown id adds a record for it, so this is not a pure read; getItemNum is. The
 // returned reference survives later insertions because std::map does not move its nodes.
 PackageItem& PlayerMgr::getPackageItem(int id) {
   if (!m_package) initPackage();
-  auto it = m_package->find(id);
-  if (it == m_package->end())
-    it = m_package
-             ->emplace(id, PackageItem::fromCard(CardFactory::getInstance().getCardInfoById(id)))
-             .first;
-  return it->second;
+  if (PackageItem* item = findIn(m_package, id)) return *item;
+  return m_package
+      ->emplace(id, PackageItem::fromCard(CardFactory::getInstance().getCardInfoById(id)))
+      .first->second;
 }
 
 // A lookup that creates no record. The order matters: currency-like ids are answered from their
@@ -209,9 +228,7 @@
   if (Constant::SILVER_IDS.contains(id)) return m_silver;
   if (CardInfo::getCardSubType(id) == Constant::CardSubType::TalismanPiece)
     return getTalismanPieceNum(id);
-  if (!m_package) return 0;
-  auto it = m_package->find(id);
-  return it == m_package->end() ? 0 : it->second.count();
+  return countIn(m_package, id);
 }
 
 // Ids that isNoDisplayProp accepts are skipped, so no bag record is made for them. A negative n is
@@ -319,9 +336,7 @@
 int PlayerMgr::soulsInBag(int heroId) const {
   // Heroes copy this number when they are built or parsed, so the bag has to be loaded before
   // them; otherwise they start with 0 souls.
-  if (!m_package) return 0;
-  auto it = m_package->find(CardInfo::getPieceId(heroId));
-  return it != m_package->end() ? it->second.count() : 0;
+  return countIn(m_package, CardInfo::getPieceId(heroId));
 }
 
 // Fills the list with every hero of the catalogue as not summoned. Server records are merged on
@@ -432,13 +447,11 @@
       slot.isEquip = true;
       slot.EnchantLv = DataParser::intField(*s, "L");
       slot.EnchantExp = DataParser::intField(*s, "E");
-    } else if (m_package) {
-      auto it = m_package->find(slot.Id);
-      const conf::EquipRecord* e =
-          it == m_package->end() ? nullptr : it->second.card.view().equip();
+    } else if (const PackageItem* item = findIn(m_package, slot.Id); item && item->count() > 0) {
       // Signals that an empty slot could be filled: the bag holds the item and the hero's level is
       // high enough. Lv can be dereferenced because it was given a value above.
-      if (e && it->second.count() > 0 && e->NeedLevel <= *h.Lv) Data::setState({{"EquipState", 1}});
+      const conf::EquipRecord* e = item->card.view().equip();
+      if (e && e->NeedLevel <= *h.Lv) Data::setState({{"EquipState", 1}});
     }
     slots.push_back(slot);
   }
@@ -534,16 +547,10 @@
 }
 
 HeroData* PlayerMgr::getHeroData(int id) {
-  if (!m_heroList) return nullptr;
-  auto it = m_heroList->find(id);
-  return it == m_heroList->end() ? nullptr : &it->second;
-}
-
-// The const_cast only reuses the lookup above, which modifies nothing, and the result is const
-// again.
-const HeroData* PlayerMgr::getHeroData(int id) const {
-  return const_cast<PlayerMgr*>(this)->getHeroData(id);
-}
+  return findIn(m_heroList, id);
+}
+
+const HeroData* PlayerMgr::getHeroData(int id) const { return findIn(m_heroList, id); }
 
 // Before the heroes are loaded this returns a shared empty map. It is cleared on each such call,
 // so anything a caller put in it does not show up later.
@@ -672,9 +679,7 @@
 }
 
 TalismanData* PlayerMgr::getTalismanInfo(const std::string& uk) {
-  if (!m_talismanList) return nullptr;
-  auto it = m_talismanList->find(uk);
-  return it == m_talismanList->end() ? nullptr : &it->second;
+  return findIn(m_talismanList, uk);
 }
 
 // Erasing an unknown key is harmless, but a pointer to the removed talisman is invalid afterwards.
@@ -715,40 +720,30 @@
 
 // Leaves out pieces at 0, because using them up keeps their record in the map.
 std::vector<const PackageItem*> PlayerMgr::getTalismanPieces() const {
-  std::vector<const PackageItem*> out;
-  if (!m_talismanPieces) return out;
-  for (const auto& [id, piece] : *m_talismanPieces)
-    if (piece.count() > 0) out.push_back(&piece);
-  return out;
+  return heldIn(m_talismanPieces);
 }
 
 int PlayerMgr::getTalismanPieceNum(int pieceId) const {
-  if (!m_talismanPieces) return 0;
-  auto it = m_talismanPieces->find(pieceId);
-  return it == m_talismanPieces->end() ? 0 : it->second.count();
+  return countIn(m_talismanPieces, pieceId);
 }
 
 // An absent n counts as 0 but still creates the record. The first gain looks up the piece's card;
 // later ones only change the number.
 void PlayerMgr::addTalismanPieceNum(int pieceId, std::optional<int> n) {
   if (!m_talismanPieces) m_talismanPieces.emplace();
-  auto it = m_talismanPieces->find(pieceId);
-  if (it == m_talismanPieces->end()) {
-    m_talismanPieces->emplace(
-        pieceId,
-        PackageItem{CardConfig(CardConfig::Row(CardFactory::getInstance().getPieceInfo(pieceId))),
-                    n.value_or(0)});
+  if (PackageItem* piece = findIn(m_talismanPieces, pieceId)) {
+    piece->Num = piece->count() + n.value_or(0);
     return;
   }
-  it->second.Num = it->second.count() + n.value_or(0);
+  m_talismanPieces->emplace(
+      pieceId,
+      PackageItem{CardConfig(CardConfig::Row(CardFactory::getInstance().getPieceInfo(pieceId))),
+                  n.value_or(0)});
 }
 
 // All or nothing: with 3 pieces held, a call for 5 logs and leaves the 3 in place.
 void PlayerMgr::subTalismanPieceNum(int pieceId, int n) {
-  PackageItem* piece = nullptr;
-  if (m_talismanPieces)
-    if (auto it = m_talismanPieces->find(pieceId); it != m_talismanPieces->end())
-      piece = &it->second;
+  PackageItem* piece = findIn(m_talismanPieces, pieceId);
   if (!piece) {
     print("not such piece , error");
     return;
